The fake loudspeaker service should keep to its own application. Today its answers to Post and SiLiao are installed for the whole server, and it passes on ShangXian and YaoQing whoever calls them. With several services on one port, a session of another application can therefore reach loudspeaker users, and the services compete for the same call names.

Serve only accepted loudspeaker sessions. A Post or SiLiao from a loudspeaker session whose connect was not accepted should get an error and be delivered to nobody. Within its application, the service's answers should take precedence over server-wide handlers of the same name.

The service has two ways in. Post and SiLiao are answered by handlers installed with setCallHandler, and ShangXian and YaoQing are picked up in onCall from the callReceived signal. Both ways choose the receivers carefully, from the accepted sessions at the moment of the call. Neither of them asks where the call came from. The Post handler even leaves its session parameter unnamed, and onCall uses session only to skip the caller in the ShangXian loop.

That is harmless while the loudspeaker is alone on the server, but FakeRtmpServer is made to carry several applications on one port. setCallHandler registers a name for all of them, and callReceived carries just a session id, a name and the arguments. So the loudspeaker takes calls that belong to another service, and a test with two services can see traffic that neither of its clients should have caused.

Suppose sessions 1 and 2 are accepted loudspeaker sessions and session 3 is connected to "chatserver". If session 3 calls ShangXian with 5 and "x", the present loop sends OnShangXian with 5 and "x" to sessions 1 and 2, because both ids differ from 3. With the caller checked first, session 3 is not among the listeners, onCall returns, and nobody gets anything. If session 1 makes the same call, session 2 still gets OnShangXian and session 1 is still skipped.

For the two answered calls, the server already has the right tool. setAppCallHandler registers a handler for one application, and it goes before a handler registered for every application. I could keep setCallHandler and test the caller inside each handler, but then the loudspeaker would still occupy the names Post and SiLiao for the whole port, and whichever service registered last would win. Registering under the application leaves the names free for others. A Post from session 3 then gets whatever the server does for a call that the loudspeaker does not handle, instead of result 0 and a broadcast.

The application alone does not settle whether the connect was accepted. A loudspeaker session whose connect was rejected could probably still send a Post if it kept its link open, and nothing in the handler would stop it. I want one rule for both ways in, so the registration goes through a small local lambda, answer, which checks that the caller is in everyone() before it runs the handler. Otherwise it returns an empty optional, which the server turns into "_error". Writing the check once there is better than repeating it in Post and SiLiao.

This also simplifies SiLiao. Its handler now allows for a missing sender by substituting user id 0 and an empty nick. Once the caller is known to be an accepted session, session(from) has to give a session, so those substitutes can never be used, and the connect arguments can be read directly. For an accepted sender with user id 7 and nick "Ann" who sends "hi" to user 9, the message is the same under both versions: senduserid 7, receiveuserid 9, sendnick "Ann", text "hi".

One consequence needs checking. A test that builds this service and then calls setCallHandler("Post", ...) to force a different answer succeeds today, because the later registration replaces the earlier one. After the change, the loudspeaker's own handler goes first for its application, so such a test would have to use setAppCallHandler with the same application. That follows from the precedence I am relying on, and I expect such overrides to be rare beside a service that exists to give the standard answers.

Tests should put a loudspeaker client and a client of another application on one server. They should pin down that none of the four calls from the other client reaches the loudspeaker client, and that another application's Post handler is used for its own sessions. A Post between two loudspeaker clients should still arrive at both of them and return 0. The comment at the top should also state the caller rule, since it now speaks of how targets are found but not of which callers count.

@@ -1,9 +1,11 @@
 /*
- * Installs answers for two calls on the server it is given, and listens to that server's
- * callReceived signal for two more that it passes on without answering. Both paths look up their
- * targets among the accepted sessions at the moment of the call, so no list of users is kept here
- * that could go stale. Users are told apart by what they passed to connect: argument 3 is matched
- * as the user id, and argument 4 goes out as the sender's nick.
+ * Serves the loudspeaker's application on the server it is given: it answers two calls, and
+ * passes on two more, heard through the server's callReceived signal, without answering them. The
+ * server may carry other applications too, so a call counts only when it comes from an accepted
+ * session of this one. Callers and targets are both looked up among those sessions at the moment
+ * of the call, so no list of users is kept here that could go stale. Users are told apart by what
+ * they passed to connect: argument 3 is matched as the user id, and argument 4 goes out as the
+ * sender's nick.
  */
 #include "FakeLoudspeakerService.h"
 
@@ -18,7 +20,16 @@
     : QObject(server)
     , m_server(server)
 {
-    server->setCallHandler("Post", [this](int, const AmfList& args) {
+    // Registered for this application only, so that another service on the same port can answer
+    // calls of the same name. A session whose connect was not accepted gets "_error", and its call
+    // reaches nobody.
+    const auto answer = [this](const QString& name, FakeRtmpServer::CallHandler handler) {
+        auto forAccepted = [this, handler = std::move(handler)](int from, const AmfList& args) {
+            return everyone().contains(from) ? handler(from, args) : std::optional<AmfValue>();
+        };
+        m_server->setAppCallHandler(App, name, std::move(forAccepted));
+    };
+    answer("Post", [this](int, const AmfList& args) {
         const AmfValue post = argAt(args, 0);
         const AmfValue line = AmfValue::object({{"user", post.property("user")},
                                                 {"text", post.property("text")},
@@ -29,13 +40,14 @@
             m_server->callClient(id, "onposting", {line});
         return std::optional<AmfValue>(AmfValue::integer(0));
     });
-    server->setCallHandler("SiLiao", [this](int from, const AmfList& args) {
-        const FakeRtmpServer::Session* sender = m_server->session(from);
+    answer("SiLiao", [this](int from, const AmfList& args) {
+        // `answer` lets only accepted sessions through, so the sender is always there.
+        const AmfList& sender = m_server->session(from)->connectArgs;
         const int receiver = argAt(args, 0).toInt();
         const AmfValue message = AmfValue::object(
-            {{"senduserid", sender ? argAt(sender->connectArgs, 3) : AmfValue::integer(0)},
+            {{"senduserid", argAt(sender, 3)},
              {"receiveuserid", AmfValue::integer(receiver)},
-             {"sendnick", sender ? argAt(sender->connectArgs, 4) : AmfValue::string(QString())},
+             {"sendnick", argAt(sender, 4)},
              {"text", argAt(args, 1)}});
         for (int id : sessionsOf(receiver))
             m_server->callClient(id, "onchat", {message});
@@ -59,8 +71,14 @@
 
 void FakeLoudspeakerService::onCall(int session, const QString& name, const AmfList& args)
 {
+    // The signal carries the calls of every application on the server; one from outside the
+    // loudspeaker's accepted sessions is not for this service.
+    const QList<int> listeners = everyone();
+    if (!listeners.contains(session))
+        return;
+
     if (name == QLatin1String("ShangXian")) {
-        for (int id : everyone())
+        for (int id : listeners)
             if (id != session)
                 m_server->callClient(id, "OnShangXian", {argAt(args, 0), argAt(args, 1)});
     } else if (name == QLatin1String("YaoQing")) {
